The adjustment hot keys always move by the same amount and repeat at the same pace: dimming and vividness by 0.05, hue by 2 degrees, with a repeat after 0.3 seconds and then every 0.1. A large hue change means holding the key for seconds, while someone who wants finer dimming has no way to get it. Let the settings file override these five values under TXHotKeyDimStep, TXHotKeyVividnessStep, TXHotKeyHueStep, TXHotKeyRepeatDelay and TXHotKeyRepeatInterval. A single adjustment requested without a key should use the same step sizes. Missing or unreasonable values must leave today's behaviour.

The feel of the adjustment keys comes from five numbers that are fixed in the code. `kHotKeyRepeatDelay` is 0.3 and `kHotKeyRepeatInterval` is 0.1, both `constexpr`, and the three step sizes are literals inside `performAdjustment`: 0.05 for the dimming level, 0.05 for vividness and 2.0f for hue. None of them can be changed without building the program again.

The hue step shows the cost best. A held key acts at 0, 0.3, 0.4, 0.5 seconds and so on, so step number n, from the second one on, falls at 0.3 + (n - 2) * 0.1 seconds. Moving the hue from 0 to 120 degrees takes 60 steps of 2, and the sixtieth comes at 6.1 seconds. That is a long time to hold a key for one colour change.

Dimming has the opposite problem for some people. The level runs from -0.8 to 0, so a step of 0.05 gives 16 steps across the whole range. In a dark room the jump between two neighbouring levels can be too coarse, and the hot keys offer nothing in between. No single set of constants suits both wishes, so choosing other fixed numbers would only move the complaint to other people.

I therefore want each of the five numbers to be a setting with today's value as its fallback. The settings object already has `doubleForKey`, and `QVUserDefaults` picks up changes that another process makes to its file. Someone can edit the file while the program runs, and the new step applies the next time an adjustment is carried out.

An alternative is to accelerate a held key, with steps growing the longer it stays down. That would help the large hue change, but it would alter what every present user gets from a held key, and it does nothing for finer dimming. It would also need a count of the repeats so far, which probably means new state in the controller class. Plain settings need no new member and change nothing for those who leave them alone.

Each setting needs its key, its standard value and its limits, so I keep these together in a small `HotKeySetting` record in the anonymous namespace. One helper, `settingValue`, reads the stored number and returns it when it lies within the limits, otherwise the standard value. I could register the standard values as defaults instead, but registration belongs to the start-up code, and the limits would still have to be checked here. Keeping all of it in one place makes the fallback easy to see.

The limits matter because the file can hold anything. A step of 0 would make a key do nothing, a negative one would swap darker and brighter, and an interval of 0 would ask the timer to fire without pause. All minimums are above 0, so a missing key, which should read as 0, falls outside and takes the standard value without a separate check. The test is written as `value >= minimum && value <= maximum`, which is false for NaN, so NaN also ends at the standard value.

I prefer the fallback to clamping. If someone stores 3 for the dimming step, having mistaken the unit, clamping would give 0.8 and a single press would go from no dimming to the darkest level. Falling back gives the familiar 0.05, which is the less surprising answer to a value that makes no sense. The limits are inclusive, so 0.8 itself is still accepted by anyone who really wants one press to cross the range.

The upper limit for hue deserves its own thought. `setHue` wraps its argument into -180 to 180, so a step of 180 would reach the same colour whichever of the two keys was pressed. I stop at 90, where left and right still lead to different hues. The lower limit of 0.5 degrees is fine enough for careful tuning, and a hue step stored as the integer 10 should work as well, since `doubleForKey` probably converts integers.

The sign of a step goes with the adjustment, and today it is chosen by three separate conditional expressions. I move that choice into `adjustmentStep`, which maps each adjustment to its signed step and returns 0 for the toggles and the cycle, which have no size. The three cases then only ask for the step. The arithmetic keeps its types: dimming and vividness add a double before the cast to float, and hue adds a float, since 2.0 converts to 2.0f exactly.

Take a dimming level of -0.4 and the key for darker. At present the step is -0.05 and the level becomes about -0.45; without an override the new lines compute the same. With `TXHotKeyDimStep` at 0.1 the level becomes about -0.5, and with it at 3 the result is again about -0.45. For the hue example, `TXHotKeyHueStep` at 10 needs 12 steps for the 120 degrees, and the twelfth comes at 1.3 seconds instead of 6.1.

The timing is read where the timers are scheduled. `_startHotKey` reads the delay when a new adjustment begins, and the delay timer's callback reads the interval when it starts the repeating timer. A changed interval therefore applies from the next hold and leaves a timer that is already running alone. One comment there speaks of the long delay, which need not be true once the delay can be set shorter than the interval, so I reword it to name the repeat delay.

The control service calls `tapAdjustment`, which runs `performAdjustment` once and then stops the repeat. It therefore takes the configured step too, and I think that is right: the command is meant to behave like a key pressed and released at once, and two different step sizes for the same adjustment would be confusing. The timing settings have no effect on it, because the delay timer is cancelled before it can fire.

Tests should first pin the standard behaviour with none of the keys stored: the three step sizes, a second step at 0.3 seconds and a third at 0.4 on the virtual clock. Then each step setting should be checked in both directions, and the delay and interval with values such as 0.5 and 0.05, which put the third step at 0.55 seconds. Finally, 0, a negative number and a number above the maximum should each give the standard value, while a value exactly on a limit should be used.

@@ -30,10 +30,58 @@
 
 namespace {
 
-// A held adjustment key acts at 0, 0.3, 0.4, 0.5 and so on: the delay timer does the second step
+// A number that the settings file may override. These keys are not registered as defaults: the
+// value that holds without an override stands here, beside the limits.
+struct HotKeySetting
+{
+    QString key;
+    double standard;  // without an override, or with one outside the limits
+    double minimum;   // above 0, so that a missing key, which reads as 0, lies outside the limits
+    double maximum;
+};
+
+// Seconds. A held adjustment key acts at once, again after the delay and then once per interval:
+// at 0, 0.3, 0.4, 0.5 and so on with the standard values. The delay timer does the second step
 // itself and then starts the interval timer.
-constexpr double kHotKeyRepeatDelay = 0.3;
-constexpr double kHotKeyRepeatInterval = 0.1;
+const HotKeySetting kHotKeyRepeatDelay = {QStringLiteral("TXHotKeyRepeatDelay"), 0.3, 0.1, 5.0};
+const HotKeySetting kHotKeyRepeatInterval = {QStringLiteral("TXHotKeyRepeatInterval"), 0.1, 0.02, 5.0};
+
+// How far one step goes. The largest dimming and vividness steps cross the whole range of the
+// level (-0.8 to 0) and of the vividness (0 to 1) at once.
+const HotKeySetting kDimStep = {QStringLiteral("TXHotKeyDimStep"), 0.05, 0.01, 0.8};
+const HotKeySetting kVividnessStep = {QStringLiteral("TXHotKeyVividnessStep"), 0.05, 0.01, 1.0};
+// Degrees. The hue wraps round, so with a step of 180 both directions would reach the same hue;
+// the limit stays well below that.
+const HotKeySetting kHueStep = {QStringLiteral("TXHotKeyHueStep"), 2.0, 0.5, 90.0};
+
+// The stored number when it lies within the limits, both included, otherwise the standard one. A
+// value outside is not moved to the nearest limit: a dimming step of 3 is a mistake, and taking
+// it for 0.8 would turn the display to its darkest with one press. NaN fails both comparisons.
+double settingValue(const HotKeySetting &setting)
+{
+    const double value = defaults().doubleForKey(setting.key);
+    return value >= setting.minimum && value <= setting.maximum ? value : setting.standard;
+}
+
+// The signed step of an adjustment, read afresh each time so that a changed setting applies from
+// the next step on. Adjustments that switch or select something have no size and give 0.
+double adjustmentStep(TXHotKeyAdjustment adjustment)
+{
+    switch (adjustment) {
+    case TXHotKeyAdjustment::DimDarker: return -settingValue(kDimStep);
+    case TXHotKeyAdjustment::DimBrighter: return settingValue(kDimStep);
+    case TXHotKeyAdjustment::TintLessVivid: return -settingValue(kVividnessStep);
+    case TXHotKeyAdjustment::TintMoreVivid: return settingValue(kVividnessStep);
+    case TXHotKeyAdjustment::TintShiftLeft: return -settingValue(kHueStep);
+    case TXHotKeyAdjustment::TintShiftRight: return settingValue(kHueStep);
+    case TXHotKeyAdjustment::ToggleInvert:
+    case TXHotKeyAdjustment::ToggleOverexposure:
+    case TXHotKeyAdjustment::ToggleHDTVLuminance:
+    case TXHotKeyAdjustment::CycleActiveEffects:
+        break;
+    }
+    return 0.0;
+}
 
 // updateHotKey walks this list to bind the adjustments, so one left out of it gets no hot key. The
 // order also counts: the new bindings are compared with the old ones position by position.
@@ -222,7 +270,7 @@
         switch (adjustment) {
         case TXHotKeyAdjustment::DimDarker:
         case TXHotKeyAdjustment::DimBrighter: {
-            const double step = adjustment == TXHotKeyAdjustment::DimDarker ? -0.05 : 0.05;
+            const double step = adjustmentStep(adjustment);
             effect->dimEffect()->setLevel(static_cast<float>(static_cast<double>(effect->dimEffect()->level()) + step));
             message = QVLocalizedString("Dimming");
             // Turns the level into the overlay's value: level 0 gives 1, -0.4 gives 0.5 and -0.8
@@ -233,7 +281,7 @@
         }
         case TXHotKeyAdjustment::TintLessVivid:
         case TXHotKeyAdjustment::TintMoreVivid: {
-            const double step = adjustment == TXHotKeyAdjustment::TintLessVivid ? -0.05 : 0.05;
+            const double step = adjustmentStep(adjustment);
             TXColorFilterEffect *tint = effect->colorFilterEffect();
             tint->setVividness(static_cast<float>(static_cast<double>(tint->vividness()) + step));
             message = QVLocalizedString("Vividness");
@@ -242,7 +290,7 @@
         }
         case TXHotKeyAdjustment::TintShiftLeft:
         case TXHotKeyAdjustment::TintShiftRight: {
-            const float step = adjustment == TXHotKeyAdjustment::TintShiftLeft ? -2.0f : 2.0f;
+            const float step = static_cast<float>(adjustmentStep(adjustment));
             TXColorFilterEffect *tint = effect->colorFilterEffect();
             tint->setHue(tint->hue() + step);
             message = QVLocalizedString("Hue");
@@ -290,7 +338,7 @@
 {
     QV_ASSERT_TEXT(_handlingHotKey, "_handlingHotKey == YES", "TXAppController");
     // The timers call performAdjustment, which comes here again on each repeat. Returning leaves
-    // the running timers alone; restarting them would bring back the long delay each time.
+    // the running timers alone; restarting them would bring back the repeat delay each time.
     if (_hotKeySelector == adjustment)
         return;
     // Another adjustment was repeating: its timers end here, so only the latest one repeats.
@@ -301,7 +349,7 @@
     }
     _hotKeySelector = adjustment;
     _hotKeyDelayTimer = TXEffectTimer::scheduledEffectTimerWithTimeInterval(
-        kHotKeyRepeatDelay,
+        settingValue(kHotKeyRepeatDelay),
         [this, adjustment](TXEffectTimer &) {
             _hotKeyDelayTimer.reset();
             performAdjustment(adjustment);
@@ -310,7 +358,8 @@
             if (_hotKeySelector != adjustment)
                 return;
             _hotKeyTimer = TXEffectTimer::scheduledEffectTimerWithTimeInterval(
-                kHotKeyRepeatInterval, [this, adjustment](TXEffectTimer &) { performAdjustment(adjustment); },
+                settingValue(kHotKeyRepeatInterval),
+                [this, adjustment](TXEffectTimer &) { performAdjustment(adjustment); },
                 QVariant(), true, 0);
         },
         QVariant(), false, 0);
